The component that records input during the frame tests only ever watches the primary mouse button, and it leaves out the scroll wheel. A recording therefore cannot show how a secondary click looks to a component from frame to frame, and two readers that disagreed about scrolling would still compare as equal. Let a test choose which button a recording reader watches, with the primary button as the default, and include the frame's scroll in what is recorded. Cover a quick secondary click, two buttons held at overlapping times, and scroll as components see it.

Reader is the component through which these tests look at input from inside a frame. Its Update fills one Seen from Input and appends it to a vector owned by the test. The three button fields come from GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and each of these calls has the literal 0 as its argument. Seen also holds the pointer position, the touch count, the touch phase and the touch delta, but it has no field for the scroll wheel.

The first consequence concerns the other buttons. InputSystem supports three buttons, numbered 0 to 2, and its documented rule that a press or release ends the pointer events of a frame makes no exception for buttons 1 and 2. A recording cannot show that rule at work for button 1, because Reader never asks about it. If a test pushes a press and a release of button 1 and then runs three frames, each of the three entries has down, held and up false.

The second consequence concerns the comparison of readers. AllReadersOfOneFrameSeeTheSameValues compares two whole recordings with one EXPECT_EQ, which relies on the defaulted operator== of Seen. That comparison is only as strong as the fields of Seen. If one reader received a scroll of (0, 2) in a frame and the other received nothing, the two recordings would still be equal, because neither of them has a place for the value.

I want to solve both in the existing recorder and not beside it. A button member on Reader, initialised to 0, replaces the literal in the three calls. Seen gets a scroll member, which Update fills from Input::mouseScrollDelta(). Because operator== is defaulted, the new member joins the comparison without further work, and the existing expectation on the two recordings becomes stricter by itself.

One alternative is to record all three buttons in every Seen, as arrays. That would change the meaning of seen[f].down and its neighbours in every test that uses them, and most tests care about one button only. A second component type for button 1 would repeat the whole of Update for the sake of one number. A member with a default leaves the existing expectations as they are written, since a reader that is not told otherwise still watches button 0.

A reader now has two things to set up, so the one-line creation in SetUp no longer suits every case. I put the creation into a fixture method, AddReader, which takes the object name, the vector and the button, with 0 as the default button. SetUp calls it for seen, and the test with two readers calls it for second. The objects keep the names "reader" and "second". The vector is passed by reference, so a caller cannot forget it, and Update can go on using the pointer unchecked. The vector still has to outlive the frames that are run, which is worth a comment at the method.

The first new case is a quick secondary click. A press and a release of button 1 at (50, 60) are both queued before any frame begins, and then three frames run. With a reader on button 1, entry 0 has down and held true and up false, entry 1 has up true with down and held false, and entry 2 has all three false. That is the behaviour InputSystem documents for a press and release that arrive between two frames. The fixture's own recording serves as the counterpart: its button fields stay false, and its touch count is 0 in all three frames, because only button 0 makes a touch.

The second new case lets two buttons overlap. Button 0 goes down, then button 1 goes down, then button 0 comes up, and finally button 1 comes up, with one frame run after each event. In entry 1 the primary recording shows the button still held with no new press, while the secondary recording shows its press. In entry 2 the primary recording shows the release, while the secondary button stays held and has no release of its own. I push one event per frame on purpose, so that the case is about keeping the buttons apart and does not also depend on how queued events are spread over frames.

The same case can say something about the touch. The pointer stays at (5, 5) throughout, so in entry 1 the touch should be Stationary: a press of the secondary button must not restart it. In entry 2 it is Ended, because the primary button is released there, and in entry 3 the touch count is 0 although button 1 only comes up in that frame. This ties the life of the touch to button 0 alone, which a test with a single button cannot do.

For scroll, the test with two readers pushes a scroll of (0, 2) after the first frame, together with the move to (30, 20). Both readers should have a zero scroll in entry 0 and (0, 2) in entry 1. I state both values explicitly, because equality between the recordings alone would also hold if both readers missed the scroll.

ScriptedKeysAndScroll already checks mouseScrollDelta between steps, from the test body. A component reads at a different moment, during Update, and that is the moment game code depends on. After the fourth step the recording should hold (0, 3) in entry 2, the sum of the two scripted scrolls, and zero in entries 0, 1 and 3. The existing checks there stay, so the view from outside and the view from inside the frame are both pinned down.

Nothing outside the tests has to change. Each expectation follows from rules that InputSystem states: a press or release is shown for one frame, scroll deltas are summed for the frame, and only the primary button is also a touch. I leave pointer positions out of the new button cases, since they would add nothing to the question of which reader sees which button. The new cases index the recordings only after a size assertion on the secondary vector, and the fixture's reader updates in the same frames, so its vector has the same length.

@@ -31,6 +31,7 @@
     int touches = 0;
     TouchPhase phase = TouchPhase::Began;
     Vector2 delta;
+    Vector2 scroll;
     // The defaulted comparison lets whole recordings be compared in one expectation.
     bool operator==(const Seen&) const = default;
 };
@@ -39,12 +40,16 @@
 // to the test, and the pointer has to be set before the first step, as Update uses it unchecked.
 struct Reader : Component {
     std::vector<Seen>* frames = nullptr;
+    // The mouse button that down, held and up are read from. The touch fields always belong to the
+    // primary button, whichever button is watched here.
+    int button = 0;
     void Update() override {
         Seen s;
-        s.down = Input::GetMouseButtonDown(0);
-        s.held = Input::GetMouseButton(0);
-        s.up = Input::GetMouseButtonUp(0);
+        s.down = Input::GetMouseButtonDown(button);
+        s.held = Input::GetMouseButton(button);
+        s.up = Input::GetMouseButtonUp(button);
         s.position = Input::mousePosition();
+        s.scroll = Input::mouseScrollDelta();
         s.touches = Input::touchCount();
         // GetTouch throws when there is no such touch, so the count has to be checked first.
         if (s.touches > 0) {
@@ -62,7 +67,14 @@
     void SetUp() override {
         InputSystem::Main().SetPointerOverUiQuery(nullptr);
         InputSystem::Main().EnsureAttached();  // a fresh runtime: a clean input
-        GameObject::Create("reader")->AddComponent<Reader>()->frames = &seen;
+        AddReader("reader", seen);
+    }
+    // Adds a reader that watches `button` and records into `frames`, which has to outlive every
+    // step the test runs.
+    void AddReader(const std::string& name, std::vector<Seen>& frames, int button = 0) {
+        Reader* reader = GameObject::Create(name)->AddComponent<Reader>();
+        reader->frames = &frames;
+        reader->button = button;
     }
     // Queries set by the tests may refer to their local variables, which are gone by now, while
     // the main input system lives on.
@@ -116,15 +128,18 @@
 // full.
 TEST_F(InputTest, AllReadersOfOneFrameSeeTheSameValues) {
     std::vector<Seen> second;
-    GameObject::Create("second")->AddComponent<Reader>()->frames = &second;
+    AddReader("second", second);
     input().PushPointerDown(10, 20);
     runtime.Step(0.02f);
     input().PushPointerMove(30, 20);  // pushed mid-run: takes effect in the next frame only
+    input().PushScroll(0, 2);
     runtime.Step(0.02f);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(seen, second);
     EXPECT_TRUE(seen[0].down);
     EXPECT_EQ(seen[1].position, Vector2(30, 20));
+    EXPECT_EQ(seen[0].scroll, Vector2::zero());
+    EXPECT_EQ(seen[1].scroll, Vector2(0, 2));
 }
 
 TEST_F(InputTest, AQuickClickBetweenTwoFramesIsNotLost) {
@@ -185,6 +200,48 @@
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
 }
 
+// A quick click of button 1 is spread over two frames like one of the primary button, and the
+// fixture's reader of button 0 sees none of it.
+TEST_F(InputTest, AQuickSecondaryClickIsSeenOnlyByItsOwnReader) {
+    std::vector<Seen> secondary;
+    AddReader("secondary", secondary, 1);
+    input().PushPointerDown(50, 60, 1);
+    input().PushPointerUp(50, 60, 1);
+    runtime.StepFrames(3, 0.02f);
+    ASSERT_EQ(secondary.size(), 3u);
+    EXPECT_TRUE(secondary[0].down && secondary[0].held && !secondary[0].up);
+    EXPECT_TRUE(secondary[1].up && !secondary[1].held && !secondary[1].down);
+    EXPECT_FALSE(secondary[2].down || secondary[2].held || secondary[2].up);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.down || s.held || s.up);
+        EXPECT_EQ(s.touches, 0);
+    }
+}
+
+// Each step brings one change, so every frame shows what one button does while the other is held.
+TEST_F(InputTest, OverlappingButtonsAreKeptApart) {
+    std::vector<Seen> secondary;
+    AddReader("secondary", secondary, 1);
+    input().PushPointerDown(5, 5);
+    runtime.Step(0.02f);
+    input().PushPointerDown(5, 5, 1);
+    runtime.Step(0.02f);
+    input().PushPointerUp(5, 5);
+    runtime.Step(0.02f);
+    input().PushPointerUp(5, 5, 1);
+    runtime.Step(0.02f);
+    ASSERT_EQ(secondary.size(), 4u);
+    EXPECT_TRUE(seen[0].down && !secondary[0].down && !secondary[0].held);
+    EXPECT_TRUE(seen[1].held && !seen[1].down && secondary[1].down);
+    EXPECT_TRUE(seen[2].up && secondary[2].held && !secondary[2].up);
+    EXPECT_TRUE(secondary[3].up && !seen[3].up && !seen[3].held);
+    // The touch follows the primary button alone: the second press doesn't restart it, and it is
+    // gone while button 1 is still being released.
+    EXPECT_EQ(seen[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[3].touches, 0);
+}
+
 // Both keys go down in the first frame, since different keys don't wait for each other. Their
 // releases are second changes of the same keys and move to the next frame. "Escape" by name and
 // KeyCode::Escape are one key, which is why the second push counts as a repeat.
@@ -249,6 +306,10 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     runtime.Step(0.02f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    // The component saw the same during its updates: the sum in frame 2 and no scroll otherwise.
+    ASSERT_EQ(seen.size(), 4u);
+    for (int f : {0, 1, 3}) EXPECT_EQ(seen[f].scroll, Vector2::zero()) << f;
+    EXPECT_EQ(seen[2].scroll, Vector2(0, 3));
 }
 
 TEST_F(InputTest, PointerOverUiAsksTheUiLayersQuery) {
